SandboxedChild::start() misjudges a worker when something goes wrong before execve. A child killed silently during its set-up is reported as Started, so its death looks like the worker's own exit. It should be reported as Failed. If the child is already gone when the parent releases it, the parent can be hit by SIGPIPE. If the launching program dies first, the child can wait forever. A process forked elsewhere at the wrong moment can also delay the answer until Expired, although execve has succeeded. A worker that runs and exits at once must still count as Started.

awaitExecve() decides everything from the error pipe. It polls in slices of SandboxLimits::kReadWaitMs, reads a ChildSetup::Failure when the pipe is ready, and returns Start::Started as soon as read() returns 0. The comment above it gives the assumption: the pipe is close-on-exec, so end of file without a byte means that execve went through.

That assumption holds in one direction only. A successful execve closes the write end, but so does any exit of the child. A child that SIGKILL ends during its set-up, for example when the system is short of memory, writes no record, and the kernel closes its descriptors. The parent then sees exactly what it sees after a successful execve.

Take such a child under the present lines. poll() reports the descriptor ready, read() returns 0, and start() returns Started. The calling code later waits for the end and reaps the child, and a signal death reads as 128 plus the signal number, so SIGKILL gives 137. The run therefore looks as if the worker had started and then been killed, although it never executed an instruction.

Checking whether the child has ended would not be enough. A worker can pass execve and exit before the parent looks, and that is a legitimate Started with a status worth collecting. I need to know whether the child passed execve, not whether it is alive.

The clone arguments already provide that distinction. exit_signal is 0, and execve resets a process's termination signal to SIGCHLD. waitid() with __WCLONE matches only children whose termination signal is not SIGCHLD. On the pidfd, success therefore means that the child has not passed execve, and ECHILD means that it has. If si_pid is set after a success, the child has ended; if it is 0, the child is still in set-up or just going away.

The order inside execve matters here. The kernel changes the termination signal before it closes the close-on-exec descriptors, so end of file caused by execve cannot be seen while the old signal is still in place. In the other case, a dying child closes its descriptors slightly before it becomes waitable. End of file with si_pid still 0 must therefore also count as Failed. Waiting for the zombie would only add a busy loop.

With the new lines, the killed child gives end of file, then a waitid() that succeeds, and start() returns Failed. A worker that exits with status 0 right after execve gives end of file, then ECHILD, and start() returns Started. The query uses WNOWAIT, so it consumes nothing, and reap() can still collect the status later.

An alternative is to have the child write a success byte just before execve. That byte would prove only that execve was about to be called, and it would change the agreement with ChildSetup, which reserves the pipe for failure records. Asking the kernel keeps the change inside this file.

The same query solves a second problem with end of file. If another thread forks while errorWrite is open in the parent, the forked process holds a copy of the write end until it calls execve or exits. Under the present lines the parent keeps polling and finally returns Expired, even though the worker is running. I therefore ask for the child's state after every slice, not only at end of file. In that situation ECHILD leads to Started after the current slice, and a child that died silently is recognised as Failed in the same way.

No result is lost between the poll and the query. If the slice passes silently and the child then writes its record and exits, the query finds that it ended before execve, and the answer is Failed, as the record would have said. A failed execve that returns to the child leaves the termination signal alone, so it cannot be mistaken for success. An execve that dies after its point of no return still counts as Started, which matches today's behaviour.

The synchronisation pipe has a related weakness on the parent's side. start() closes syncRead before it writes the go byte. If the child has died by then, the pipe may have no reader left, and write() raises SIGPIPE, whose default action ends the whole program. Keeping syncRead open until the byte is written removes that risk: the byte simply stays unread, and awaitExecve() reports the dead child. Ignoring SIGPIPE would mean changing the signal state of the whole process for one byte.

The child's side has the mirror image of this. After the clone, the child holds its own copies of syncWrite and errorRead. If the launching program dies before it sends the byte and before the parent-death signal is armed, the child's read can never reach end of file, because the child itself keeps the write end open. Closing both copies before ChildSetup::run() fixes that. UniqueFd::reset() only calls close(), so it is safe between clone and execve. ChildSetup probably treats a missing byte as a failure, which still has to be checked.

reap() already has the waitid() loop with its EINTR retry, so I share that loop with the new query and pass the differing options in. reap() keeps __WALL, which matches the child whether or not it has passed execve. If waitid() fails with anything other than ECHILD, the set-up counts as failed, because a start that cannot be confirmed should not be reported as one. The comment on exit_signal also needs correcting, since the protection from other waiters lasts only until execve.

Tests should pin down that a worker which exits immediately gives Started and that its status can still be reaped, because this is the case a naive check would break. A missing executable must remain Failed. A child killed during set-up must give Failed, and a second thread that forks and sleeps during start() must not turn a good start into Expired. The last two depend on timing, so they probably need many repetitions or a controlled delay in the set-up.

@@ -26,6 +26,20 @@
 constexpr int kWaitPidfd = 3; // P_PIDFD, newer than the C library headers
 constexpr int kExitStatusKillWaitMs = 5000;
 
+// How far a fresh child has come, as the kernel knows it.
+enum class SetUpStage {
+    Running,  // execve has not happened; the child works or is just ending
+    Ended,    // ended before execve, or its state cannot be read
+    Executed, // execve went through, whether or not the worker still runs
+};
+
+// What one wait on the error pipe brought.
+enum class ErrorPipe {
+    Silent, // nothing yet
+    Closed, // end of file without a failure record
+    Failed, // a failure record, or the pipe cannot be read
+};
+
 // The maps must arrive in one write each.
 bool writeProcFile(int procDir, const char* name, const char* text, std::size_t length)
 {
@@ -51,6 +65,46 @@
     return restored || pid < 0 ? pid : -pid;
 }
 
+// Asks for the end of the child without blocking; info.si_pid stays 0 while
+// the child matches the options but has not ended.
+int waitOnPidfd(int pidfd, siginfo_t& info, int options)
+{
+    int result = 0;
+    do
+        result = ::waitid(idtype_t(kWaitPidfd), id_t(pidfd), &info, WEXITED | WNOHANG | options);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Tells whether the child has passed execve and leaves it to be reaped later.
+// __WCLONE matches only a child whose exit signal is not SIGCHLD. This one is
+// cloned without an exit signal, and execve sets it to SIGCHLD before closing
+// the close-on-exec descriptors. So ECHILD means that execve went through,
+// however quickly the worker ended afterwards.
+SetUpStage setUpStage(int pidfd)
+{
+    siginfo_t info {};
+    if (waitOnPidfd(pidfd, info, WNOWAIT | int(__WCLONE)) != 0)
+        return errno == ECHILD ? SetUpStage::Executed : SetUpStage::Ended;
+    return info.si_pid == 0 ? SetUpStage::Running : SetUpStage::Ended;
+}
+
+// Waits one slice for the child to report a failure or to close the pipe.
+ErrorPipe waitOnErrorPipe(int errorFd)
+{
+    pollfd entry {errorFd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, SandboxLimits::kReadWaitMs);
+    if (ready < 0)
+        return errno == EINTR ? ErrorPipe::Silent : ErrorPipe::Failed;
+    if (ready == 0)
+        return ErrorPipe::Silent;
+    ChildSetup::Failure failure;
+    const ssize_t got = ::read(errorFd, &failure, sizeof failure);
+    if (got == 0)
+        return ErrorPipe::Closed;
+    return got < 0 && errno == EINTR ? ErrorPipe::Silent : ErrorPipe::Failed;
+}
+
 } // namespace
 
 SandboxedChild::~SandboxedChild()
@@ -73,24 +127,32 @@
     clone_args args {};
     args.flags = kNamespaces | CLONE_PIDFD;
     args.pidfd = std::uint64_t(reinterpret_cast<std::uintptr_t>(&pidfd));
-    // No exit signal: no SIGCHLD handler or wait-for-any elsewhere in the
-    // program can see, let alone reap, this child.
+    // No exit signal: until execve sets it to SIGCHLD, no SIGCHLD handler or
+    // wait-for-any elsewhere in the program can see, let alone reap, this
+    // child. setUpStage() relies on that change to recognise execve.
     args.exit_signal = 0;
     const long pid = cloneBlocked(args);
-    if (pid == 0)
+    if (pid == 0) {
+        // The parent's ends must not live on in the child: if the parent dies
+        // early, the child has to read end of file, not wait on its own copy.
+        syncWrite.reset();
+        errorRead.reset();
         ChildSetup::run(plan, syncRead.get(), errorWrite.get());
+    }
     if (pidfd >= 0)
         m_pidfd.reset(pidfd);
     if (pid < 0)
         return Start::Failed;
     m_pid = pid_t(pid);
-    syncRead.reset();
+    // syncRead stays open until the byte is written: a child that is already
+    // gone then leaves the byte unread instead of raising SIGPIPE here.
     errorWrite.reset();
     if (!writeIdMaps())
         return Start::Failed;
     const char go = 'G';
     if (::write(syncWrite.get(), &go, 1) != 1)
         return Start::Failed;
+    syncRead.reset();
     syncWrite.reset();
     return awaitExecve(errorRead.get(), deadline);
 }
@@ -117,23 +179,22 @@
         && writeProcFile(procDir.get(), "gid_map", gidMap, std::size_t(gidLength));
 }
 
-// The error pipe is close-on-exec: end of file without a byte means execve
-// went through; a failure record means the child gave up before it.
+// A failure record on the error pipe means the child gave up before execve.
+// End of file alone proves nothing: a child killed during its set-up closes
+// the pipe just as execve does, and a process forked elsewhere meanwhile can
+// hold it open past execve. The child's own state decides those cases.
 SandboxedChild::Start SandboxedChild::awaitExecve(int errorFd, const SandboxDeadline& deadline)
 {
     for (;;) {
-        pollfd entry {errorFd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, SandboxLimits::kReadWaitMs);
-        if (ready < 0 && errno != EINTR)
+        const ErrorPipe errorPipe = waitOnErrorPipe(errorFd);
+        if (errorPipe == ErrorPipe::Failed)
             return Start::Failed;
-        if (ready > 0) {
-            ChildSetup::Failure failure;
-            const ssize_t got = ::read(errorFd, &failure, sizeof failure);
-            if (got == 0)
-                return Start::Started;
-            if (got > 0 || errno != EINTR)
-                return Start::Failed;
-        }
+        const SetUpStage stage = setUpStage(m_pidfd.get());
+        if (stage == SetUpStage::Executed)
+            return Start::Started;
+        // Closed while still Running: the child is ending right now.
+        if (stage == SetUpStage::Ended || errorPipe == ErrorPipe::Closed)
+            return Start::Failed;
         if (deadline.isOver())
             return Start::Expired;
     }
@@ -171,11 +232,7 @@
     if (!m_pidfd.isValid() || m_reaped)
         return false;
     siginfo_t info {};
-    int result = 0;
-    do
-        result = ::waitid(idtype_t(kWaitPidfd), id_t(m_pidfd.get()), &info, WEXITED | WNOHANG | __WALL);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 || info.si_pid == 0)
+    if (waitOnPidfd(m_pidfd.get(), info, __WALL) != 0 || info.si_pid == 0)
         return false;
     m_reaped = true;
     if (info.si_code == CLD_EXITED)
